When the file given to `write --from` opens but cannot be read through, as with a directory on Linux, the failure is not recognised as a read error. It can escape as an exception or pass for the end of the file. Report it as "cannot read" with the path, so that a partial table is not accepted.

ReadRaw checks the ifstream once, right after opening it, and then builds bytes from a pair of istreambuf_iterators. Those iterators work on the stream buffer directly, so a failing read does not set any state on file, and nothing looks at file afterwards anyway. What happens next depends on the standard library. libstdc++ throws std::ios_base::failure out of the buffer, and ReadRaw does not catch it, although its contract is to return a text saying what is wrong. A library whose buffer just signals end of file leaves bytes holding whatever arrived before the failure, and the size checks then judge that fragment as if it were the whole file.

Keeping the ifstream and calling file.read followed by file.bad() would cover libstdc++, because the stream turns the exception into badbit. It would not help where the buffer reports a failed read as end of file. C stdio makes the distinction itself: fread returns 0 in both cases, and ferror tells them apart. I therefore read in chunks with fread, note ferror before closing the file, and return the same "cannot read " + path text that a failed open gives. The iterator header then has no use here and goes away.

Take a directory named tables on Linux. It opens for reading, but the first read fails. At present this either throws or leaves bytes empty, which is then reported as a file holding 0 words. With the new code the result is "cannot read tables". Take also a 6000-byte table.bin whose reading fails after 4096 bytes. Where the failure looks like end of file, bytes now holds 4096 bytes, an even number, so the odd-size test passes and 2048 words can be taken for the table. With ferror checked, the answer is "cannot read table.bin", and no word is appended to words.

The read check has to come before the odd-size test, otherwise a fragment of odd length would be blamed on the file's size. An empty file that reads cleanly must still get past the new check, since ferror stays clear at a normal end of file. A test on Linux can pass a directory to --from and expect the "cannot read" text. A file longer than one 4096-byte chunk, with a length that is not a multiple of 4096, should pin down that the chunks join up in order.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -245,9 +244,18 @@
 std::optional<std::string> ReadRaw(const std::string &path, std::vector<uint16_t> &words) {
     // Appends to `words`; the caller passes an empty vector because WORD and --from exclude each
     // other.
-    std::ifstream file(path, std::ios::binary);
+    std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) return "cannot read " + path;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+    std::vector<char> bytes;
+    char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof(chunk), file))
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 at the end of the file and on a failed read alike; only ferror tells them
+    // apart. A directory, for one, opens on Linux but cannot be read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    // Tested before the size, so that the part read before a failure is never judged as the file.
+    if (failed) return "cannot read " + path;
     // The odd-size test comes first, so a one-byte file is reported as odd rather than as too
     // short; an empty file then reports holding 0 words.
     if (bytes.size() % 2 != 0) return path + " holds an odd number of bytes, not whole words";
